On the hub page, a press during the short wait after Levels, Shop or Settings is tapped still counts. It can flip a box whose page never opens, or restart a running flip. The first choice should stand, with later presses, including Home, ignored until the scene changes.

Pressing Levels, Shop or Settings calls `flip(box)` and starts a routine that waits 0.6 seconds before it sets `Loading::levelName` and opens Loading. Nothing records that a choice has been made, so `onUpdate` keeps treating each new hit as a fresh one while that wait runs. Suppose Levels is pressed at 0 s and Shop at 0.3 s. Both boxes flip, but the Levels routine is due first, at 0.6 s, and requests Loading. The scene change ends the page along with the Shop routine, so Shop has flipped for nothing. If Levels is pressed at 0 s and again at 0.4 s, the second `flip` starts another half-second turn. That turn would last until about 0.9 s, so the scene changes in the middle of it.

The page needs to stop listening once one of these three boxes is chosen. `Behaviour` already has the public `enabled` flag, which switches the per-frame hooks off, so I can use it instead of adding separate state to the class. The three branches share the same steps, so a small local lambda does the flip, starts the routine and then clears `enabled`. The scheduler knows a routine's owner only as an opaque pointer, so the wait should still finish while the page is disabled. I prefer this to cancelling the earlier routine and letting the last press win, because the first box would then stay flipped without opening anything.

With the new lines, the Shop press at 0.3 s and the second Levels press at 0.4 s are both ignored, and Levels opens at 0.6 s after one complete flip. Home is ignored during the wait too, whereas today it opens the menu at once. Pressing Home first works as before. The routine sets `enabled` back to true after requesting Loading. Frame updates run before routines, and the scene change happens at the end of the same frame, so no press can get in between. If Loading cannot be loaded, the current scene stays open and the page responds again.

A test should press Levels and then Shop 0.3 s later, and check that Shop does not turn and that `Loading::levelName` names the level selection. A second case should press Home during the wait and expect Loading, not the menu, to open.

@@ -85,15 +85,19 @@
     if (!cv::Physics::raycastFromScreen(input.pointerPosition(), hit, kRayLength) || !hit.gameObject) return;
     cv::GameObject& box = *hit.gameObject;
     const std::string& name = box.name();
+    // The first choice stands: without its updates the page takes no further press, while the
+    // routine still runs to its end.
+    auto leave = [this, &box](cv::Routine routine) {
+        flip(box);
+        startRoutine(std::move(routine));
+        enabled = false;
+    };
     if (name == "BoxLevels") {
-        flip(box);
-        startRoutine(gotolevels());
+        leave(gotolevels());
     } else if (name == "BoxShop") {
-        flip(box);
-        startRoutine(gotoshop());
+        leave(gotoshop());
     } else if (name == "BoxSettings") {
-        flip(box);
-        startRoutine(gotosettings());
+        leave(gotosettings());
     } else if (name == "BoxHome") {
         engine().scenes().open("menu");
     }
@@ -113,6 +117,9 @@
     co_await cv::WaitSeconds{0.6f};
     Loading::levelName = scene;
     engine().scenes().open("Loading");
+    // The scene changes before the next update, so this matters only when Loading cannot be
+    // loaded and the page stays open.
+    enabled = true;
 }
 
 void controlspage::authenticationSucceededEvent(const std::string& param) {
